The save box test for a name typed without its suffix runs once answered No and once answered Yes. What differs between the two rounds is worked out again from the answer in several places: the trace label, whether a second box is expected, the path returned and the name the box comes back on. A reader has to piece together what each answer should lead to, and the handling of the second box is nested inside that of the first. Each answer's expected outcome should be readable in one place, with the existing checks kept at full strength.

The test goes through the two answers, `kNo` and `kYes`, with a loop over bare integers. Everything else about a round is derived from that integer inside the body. The `SCOPED_TRACE` label comes from a ternary on `answer == kYes`, the expected `chosen` comes from a second one, and two separate `if (answer == kNo)` conditions decide whether a second box is handled and whether `againOn` is checked.

None of this is wrong, but it hides what the test says. To learn what answering No should lead to, I have to collect four conditions, two written in terms of `kYes` and two in terms of `kNo`, and combine them in my head. The second box makes it harder, because its callback sits inside the first box's callback and needs the different parameter names `again` and `n` to stay clear of `box` and `name`.

The rounds differ only in data, so I want them to be data. A small struct, `ReplaceAnswer`, holds the trace label, the answer, the path that should come back and the name the box should return on. Two rows then describe the whole difference: "keep" with `kNo`, an empty path and "sheet.pdf", and "replace" with `kYes`, the full path in `sheet` and no second name. The loop runs over these rows, in the same order as the integers today.

The other obvious way is to split the body into two tests, one per answer. That would remove the conditions too, but the two tests would share the prompt check, the button check, the check of what the box starts on and the final check of the file's contents. I would then either repeat those or move them into a helper with many parameters, and the single test name would become two. A table keeps the shared checks written once and leaves the test's name alone.

For the second box I take the inner callback out into `cancelNextFileBox`, which stores the name the box came up on and rejects it. It goes through `whenFileBox` just as the nested code does. The call has to stay where the nested one is, after "sheet" is set and before `accept()`, because the second box comes up only once the first is accepted, and whatever handles it must already be waiting. The helper writes to a `QString` of the caller's by reference, so that string has to outlive the box. `againOn` is declared in the loop body before `ChooseSaveFile` is called, so it does, just as it does for the present `[&]` capture.

Whether to wait for a second box now follows from the row: it happens when `given.againOn` is not empty. I prefer that to testing `given.answer == kNo`, because the row already says whether the box should return, and a second rule about it could drift away from the first. In the Yes round nothing must be left waiting for a box that never appears, and the empty field ensures that.

Take the No round. Today `answer` is `kNo`, so the label is "keep", the nested callback is set up, `chosen` is compared with `QString()`, and `againOn` is compared with "sheet.pdf" inside the `if`. With the table, the first row supplies the label "keep", the answer `kNo` for the message box hook, the empty path for `chosen` and "sheet.pdf" for `againOn`. The comparisons are the same, with the same values.

In the Yes round, today's label is "replace", `chosen` is compared with `sheet`, and `againOn` is not checked at all. The second row gives the same label and the same path, and the `againOn` comparison now runs there as well, with an empty string on both sides. Nothing writes to `againOn` in that round, so this check passes trivially and I do not count it as new coverage. Its value is that the assertion needs no condition around it.

The checks that apply to both rounds stay outside the table: exactly one message box, its prompt naming `sheet`, its `kYesNo` buttons, and the file still holding "old" afterwards. What the test must go on pinning down is that No brings the box back on "sheet.pdf" and yields no path once that box is cancelled, while Yes yields the path with its suffix. `ScopedMsgBoxes` takes any callable that returns an int for a box, so a lambda returning `given.answer` fits it as the present one does, and only the test itself has to change.

@@ -30,6 +30,22 @@
     });
 }
 
+// Cancels the next file box, keeping the name it came up on.
+void cancelNextFileBox(QString& cameUpOn) {
+    whenFileBox([&cameUpOn](QFileDialog* box, QLineEdit* name) {
+        cameUpOn = name->text();
+        box->reject();
+    });
+}
+
+// An answer to the question about replacing, and what follows from it.
+struct ReplaceAnswer {
+    const char* trace;
+    int answer;
+    QString chosen;   // the path to write, "" when there is none
+    QString againOn;  // the name the box comes back on, "" when it does not
+};
+
 } // namespace
 
 // "sheet" typed where sheet.pdf is: the box gives sheet.pdf, the name that
@@ -43,20 +59,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old");
     }
-    for (const int answer : {int(kNo), int(kYes)}) {
-        SCOPED_TRACE(answer == kYes ? "replace" : "keep");
-        support::ScopedMsgBoxes boxes([answer](const support::ScopedMsgBoxes::Box&) { return answer; });
+    const ReplaceAnswer answers[] = {
+        {"keep", kNo, QString(), "sheet.pdf"},
+        {"replace", kYes, sheet, QString()},
+    };
+    for (const ReplaceAnswer& given : answers) {
+        SCOPED_TRACE(given.trace);
+        support::ScopedMsgBoxes boxes([&given](const support::ScopedMsgBoxes::Box&) { return given.answer; });
         QString startedOn, startedIn, againOn;
         whenFileBox([&](QFileDialog* box, QLineEdit* name) {
             startedOn = name->text();
             startedIn = box->directory().absolutePath();
             name->setText("sheet");
             // Told No, the box comes back on the name it gave.
-            if (answer == kNo)
-                whenFileBox([&](QFileDialog* again, QLineEdit* n) {
-                    againOn = n->text();
-                    again->reject();
-                });
+            if (!given.againOn.isEmpty())
+                cancelNextFileBox(againOn);
             static_cast<QDialog*>(box)->accept();
         });
         const QString chosen = ChooseSaveFile("Save the Page as PDF", dir.filePath("Triangle grid.pdf"), "pdf");
@@ -65,10 +82,8 @@
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].prompt, "\"" + sheet + "\" already exists. Do you want to replace it?");
         EXPECT_EQ(boxes.boxes[0].buttons, kYesNo);
-        EXPECT_EQ(chosen, answer == kYes ? sheet : QString());
-        if (answer == kNo) {
-            EXPECT_EQ(againOn, "sheet.pdf");
-        }
+        EXPECT_EQ(chosen, given.chosen);
+        EXPECT_EQ(againOn, given.againOn);
         QFile f(sheet);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), "old") << "the box and the question write nothing";
